When a shipped track fails the clipping, silence or hanging-note check, the test prints levels but not where in the track the peak or the quiet stretch lies. The recording is gone by then, so nobody can listen to it. I want to set SYPANO_KEEP_RECORDINGS to a folder and find each played track there as a WAV file, including a track that never ended. If the file cannot be saved, the test should fail. With the variable unset or empty, no file is kept. The printed line should also give the times of the start, the quietest stretch and the peak.

The track test judges a recording by numbers alone. It computes a peak, an average level, the quietest two seconds, the last tenth of a second and a window after the end, and it prints them in one line. That is enough to say that a track is wrong, but not to find out why. A peak of 32767 may come from one drum hit or from a whole chorus, and a low quietest value may be a deliberate rest or a missing instrument.

Two things are lost on the way to that line. The first is position: the peak loop folds every sample into `peak` with `std::max`, and the window loop folds every level into `quietest` with `std::min`, so neither remembers the frame that it came from. The second is the sound itself. `DiskAudio` records into a temporary folder that is removed when the object is destroyed, so after the render only the samples in the `Render` remain, and these disappear with the test.

The need is therefore a way to hear the recording and a time to jump to. I do both together, because each is of limited use without the other. A file two minutes long with no position means listening to all of it, and a position with no file cannot be checked by ear.

For the switch I choose an environment variable, `SYPANO_KEEP_RECORDINGS`, which holds the folder. The test already finds its music through `SYPANO_BIN_DIR`, so this is the same way of configuring it. A command-line flag would need parsing in `main` after googletest has taken its own flags, and a test runner that starts the program itself probably makes passing a variable easier than passing an argument. An unset or empty variable means that no file is written, so an ordinary run leaves nothing behind.

I could instead make the recording's own folder survive, but `out.raw` has no header. Whoever opens it has to tell the audio program the rate, the sample size and the channel count by hand. A WAV file carries these in 44 bytes, and the format is simple enough to write here without another library. The samples are already 16-bit, interleaved left and right, which is the order that WAV wants, so there is no conversion beyond writing each number low byte first. I write the bytes one at a time by shifting, so the result does not depend on the byte order of the machine.

The place of the call matters. The first assertion after the render is that the track ended, and it stops the test when it did not. A track that never ends is one of the cases where I most want to listen, so the recording has to be saved directly after `RenderTrack` and before that assertion. The printed line still does not appear in that case, because the levels are measured from an end that the recording may not reach.

If saving fails, somebody asked for a file and did not get it, so the test should say so and not skip it silently. Googletest's `ASSERT_TRUE` inside a void helper returns from the helper only. The test is then marked as failed, but the measurements still run and their results are still reported. The helper creates the folder when it is missing, names the file after the track, so that `kocka.mid` becomes `kocka.wav`, and overwrites the file of an earlier run. I also flush the file before I trust the write, since a full disk may show up only at that point.

For the positions I replace the two folds with a comparison and a remembered frame. The peak keeps its value: the larger of the two channels replaces `peak` only when it is greater, which is what `std::max` yields. The strict comparison means that the first frame to reach the peak is the one reported, and for a clipped track the first clipped frame is the useful one. The quietest window works the same way with a strict less-than, so the earliest of several equal windows wins, and its time is the start of that two-second window.

The times have to count from the start of the recording and not from the onset, because the kept file also begins with whatever silence the output wrote before the music. I print the onset too, so that a time within the piece can be worked out by subtraction. Take a rate of 44100, an onset at frame 4410 and a first full-scale sample at frame 1,327,410. The present line says only `peak 32767`. The new one says that the track starts at 0.1 s and has `peak 32767 at 30.1 s`, and 30.1 s is also where the sample sits in the WAV file.

The header is the part that could be wrong without anyone noticing, since some players forgive a bad length and others refuse the file. It deserves a small test of its own that needs no audio device. Two frames with the samples 1, -2, 32767 and -32768 at 44100 Hz must give 52 bytes: a RIFF length of 44, a byte rate of 176400, a data length of 8, and then 01 00, FE FF, FF 7F and 00 80. These samples cover negative numbers and both ends of the 16-bit range, where a mistake in the cast would show.

The WAV lengths are 32-bit, which limits a file to just under 4 GiB. A track of 120 s takes 21,168,000 bytes of samples, so a play that ends is far below that. A play that runs into the time limit at the disk driver's full speed could be much longer, but the whole recording is already held in memory at that point, so I do not add a second limit for it.

The checks themselves stay as they are, with the same bounds on the same quantities. What a reader of the output notices is the longer line, so anything that parses it would have to follow, though I know of nothing that does. `std::printf` is called in this file, so I include `<cstdio>` for it, and `<cstdint>` for the fixed-width integers that the WAV bytes rest on. The comment at the top should name the variable, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The shipped music, each track played once through the game's own sound output into a file
 // (SDL's disk driver, as fast as it can write): it is music, not silence, never clipped, and
 // nothing sounds on once the track has ended.
+// To listen to what was measured, set SYPANO_KEEP_RECORDINGS to a folder: each track's recording
+// is then left there as a WAV file, kocka.mid as kocka.wav.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <set>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +60,52 @@
     RunFor(50);   // what follows the end: the output goes on mixing silence
     r.samples = disk.Samples();
     return r;
+}
+
+// Appends the low `count` bytes of a number, lowest first, as a WAV file stores it.
+void AppendLowFirst(QByteArray& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The recording as a WAV file: the 44 bytes of header for 16-bit stereo, then the samples.
+QByteArray WavFile(const std::vector<int16_t>& samples, int rate)
+{
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+    QByteArray wav;
+    wav.append("RIFF");
+    AppendLowFirst(wav, 36 + dataBytes, 4);         // everything after this number
+    wav.append("WAVEfmt ");
+    AppendLowFirst(wav, 16, 4);                     // length of the format chunk
+    AppendLowFirst(wav, 1, 2);                      // plain PCM
+    AppendLowFirst(wav, 2, 2);                      // channels
+    AppendLowFirst(wav, framesPerSecond, 4);
+    AppendLowFirst(wav, framesPerSecond * 4, 4);    // bytes per second
+    AppendLowFirst(wav, 4, 2);                      // bytes per frame
+    AppendLowFirst(wav, 16, 2);                     // bits per sample
+    wav.append("data");
+    AppendLowFirst(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendLowFirst(wav, static_cast<uint16_t>(sample), 2);
+    return wav;
+}
+
+// Leaves the track's recording in the folder named by SYPANO_KEEP_RECORDINGS, over that of an
+// earlier run; does nothing when the variable is unset or empty. A file that cannot be saved
+// fails the test, but the caller goes on measuring.
+void KeepRecording(const std::string& track, const Render& r)
+{
+    const char* folder = std::getenv("SYPANO_KEEP_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+    const std::string path = std::string(folder) + "/" + track.substr(0, track.find('.')) + ".wav";
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path;
+    const QByteArray wav = WavFile(r.samples, r.rate);
+    ASSERT_TRUE(file.write(wav) == wav.size() && file.flush()) << "cannot write " << path;
 }
 
 // Finds the first frame in which either channel goes past 64 in size. The sample index is halved
@@ -109,9 +159,24 @@
     EXPECT_EQ(tempos.size(), songs.size()) << "four tempos";
 }
 
+// Two frames at 44100 Hz, with negative samples and both ends of the 16-bit range.
+TEST(KeptRecording, IsAWavFileOfTheSameSamples)
+{
+    const QByteArray wav = WavFile({1, -2, 32767, -32768}, 44100);
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0,
+        0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.end()), expected);
+}
+
 TEST_P(ShippedMusic, IsMusicWithoutClippingOrAHangingNote)
 {
     const Render r = RenderTrack(MusicPath(GetParam()));
+    // Before the first assertion, so that a track that never ended can be listened to as well.
+    KeepRecording(GetParam(), r);
     ASSERT_TRUE(r.ended) << "the track never ended";
     EXPECT_GE(r.length, 90.0);
     EXPECT_LE(r.length, 180.0);
@@ -126,23 +191,38 @@
 
     // The peak looks at both channels of every frame between the onset and the end.
     int peak = 0;
-    for (uint64_t f = start; f < end; ++f)
-        peak = std::max({peak, std::abs(int(r.samples[2 * f])), std::abs(int(r.samples[2 * f + 1]))});
+    uint64_t peakAt = start;   // the first frame that reaches the peak
+    for (uint64_t f = start; f < end; ++f) {
+        const int size = std::max(std::abs(int(r.samples[2 * f])), std::abs(int(r.samples[2 * f + 1])));
+        if (size > peak) {
+            peak = size;
+            peakAt = f;
+        }
+    }
     const double body = Level(r.samples, start, end);
     double quietest = 1e9;
+    uint64_t quietestAt = start;   // where the quietest window begins
     // Two-second windows step by one second, and the last one closes a second before the end, so
     // the fade is never counted as a quiet stretch. With the end 10 s after the start, the windows
     // start at 0 to 7 s and cover up to 9 s.
-    for (uint64_t f = start; f + 2 * rate <= end - rate; f += rate)
-        quietest = std::min(quietest, Level(r.samples, f, f + 2 * rate));
+    for (uint64_t f = start; f + 2 * rate <= end - rate; f += rate) {
+        const double level = Level(r.samples, f, f + 2 * rate);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = f;
+        }
+    }
     // Tail is the last tenth of a second of the track. After is the window from half a second to a
     // full second past the end.
     const double tail = Level(r.samples, end - rate / 10, end);
     const double after = Level(r.samples, end + rate / 2, end + rate);
     // Printed for every track, whether it passes or not, so that the levels of all tracks can be
-    // compared from the output.
-    std::printf("%s: %.1f s, level %.0f, quietest 2 s %.0f, peak %d, last 0.1 s %.0f, after the end %.1f\n",
-                GetParam(), r.length, body, quietest, peak, tail, after);
+    // compared from the output. The times count from the start of the recording, as in a kept file.
+    const auto seconds = [&](uint64_t frame) { return static_cast<double>(frame) / r.rate; };
+    std::printf("%s: %.1f s, starts at %.1f s, level %.0f, quietest 2 s %.0f at %.1f s, "
+                "peak %d at %.1f s, last 0.1 s %.0f, after the end %.1f\n",
+                GetParam(), r.length, seconds(start), body, quietest, seconds(quietestAt),
+                peak, seconds(peakAt), tail, after);
 
     EXPECT_GT(body, 800.0) << "too quiet";
     EXPECT_GT(quietest, 100.0) << "a silent stretch inside the track";
